The contract details dialog promises that nothing typed into it is kept, but the test for switching back changes just four controls: the lunch break, one day's time, one day's check box and the overtime cut-off type. If the dialog stopped refilling another field, that test would still pass. Please cover every edit, check box and cut-off box, both when the user switches back and when the dialog is closed with OK and opened again. The test that claims to show every field of the contract should also check the two cut-offs. All existing checks must stay.

The dialog's contract is simple to state: its controls can be typed into and ticked, and the next activation overwrites whatever was entered. The present test for this, SwitchingBackDiscardsWhatWasTyped, types into LunchBreakEdit and DayEdits[1], clicks DayCheckBoxes[0] and picks another item in TimeCutOffTypeComboBox. After the switch it checks those same controls. The idea is right, but it samples a few controls where the promise covers all of them.

UnitsizeEdit shows the consequence. Suppose the activation handler no longer refilled it. In the present test nobody types into that edit and nobody reads it after the switch, so the test passes although a typed unit size would now stay on screen. The same holds for the start and end times, the start values, the vacation days and the check boxes other than Sunday's.

ShowsEveryFieldOfTheContract has a related gap. Its settings fill the date, the times, the vacation days, the flags and the working days, but they set no overtime cut-off and no vacation cut-off. Its checks go from UnitsizeEdit straight to SuppressWarningCheckBox. The cut-offs have tests of their own, but the test that carries "every field" in its name never shows them together with the rest.

Both gaps need the same thing, a contract with all shown values set, so I move the existing field values out of that test into FullSettings and FullTimes. The values stay as they are, including the 120 minutes stored for Sunday, which must not show. I add an overtime cut-off of type 3 with 600 minutes and a vacation cut-off of 31/03 with the stored number 1030, which stands for 30 because the record stores the value plus 1000.

With that contract the every-field test gains the matching checks. The overtime box must select item 3 with the text "Monatsanfang" and show "010:00". The vacation box must hold "31/03" with item index -1, because that text is no item of the list, and its value must read "30". TimeCutOffValueShown and HolidayCutOffValueShown are used for visibility, so the labels beside each value edit are checked as well.

To compare the whole dialog I want one readable picture of it. Shown returns a list of strings: the two panel captions, one line per edit, one per check box and one per cut-off box. I prefer this to a struct with its own comparison operator and printer, because GoogleTest already compares and prints vectors of strings. A failure then names the edit, for example "UnitsizeEdit: 19" against "UnitsizeEdit: 15".

Each edit line also records whether the edit is read-only, since that is part of what the user gets for a day that is not a working day. An edit that is not visible is recorded as "hidden" without its text. This matters for overtime type 0, where the value edit is hidden and its content means nothing to the user. The picture should not fix what an invisible edit happens to contain.

Typing needs some care too. The form layer can limit how many characters may be typed, and that limit applies only to typing, so adding a digit to a full edit might do nothing. I therefore press End and Backspace before typing a 9. Shortening a text is always allowed, so an editable control ends up with a different text whether or not the 9 is accepted.

The 9 is chosen because no text shown for the full contract contains one. LunchBreakEdit goes from "00:45" to "00:4" and then to "00:49", and UnitsizeEdit from "15" to "1" and then to "19". If the 9 landed elsewhere in the text, the result would still differ from the stored one. The comment on FullSettings records this condition, because someone changing a value there could otherwise break it unknowingly.

Sunday and Saturday are not working days in this contract, so their edits are read-only and must ignore the keys. Instead of skipping them, ChangeEveryControl expects that the text is unchanged exactly when the edit is read-only. That covers both directions in one check: an editable edit that refuses input fails, and so does a read-only one that accepts it. The check boxes are clicked only after the typing, so a click cannot influence which edits accept keys.

The order of the last steps follows from the change handler that the two cut-off boxes share. Picking item 0 in the overtime box hides the overtime value, so this has to come after the edits have been typed into. The vacation box shows a date that is no list item, so there I type an "x" and expect its text to differ. At that point all the edits open to typing, all the check boxes and both cut-off boxes have been altered.

SwitchingBackRestoresEveryControl then takes the picture before the changes, confirms that the altered dialog looks different, switches away and back, and expects the first picture again. For the lunch break that means "00:45" returns in place of "00:49", and for the overtime cut-off that item 3 and the visible "010:00" return after item 0 had hidden them. Without the check for a difference, a helper that changed nothing would let the test pass for no reason.

Closing is the other way to come back. The existing close test states that the dialog object stays for the next activation, but it ends once the dialog is hidden. I leave it as it is and add a case that changes all the controls, clicks OK, shows the dialog again and expects the stored contract. It runs through the same helpers, so the two routes cannot drift apart in what they cover.

I keep the existing switching test because it starts from overtime type 0, which the full contract does not, and its literal values are easy to read. It only gains the whole-dialog comparison next to its present checks, so a refill that disturbed an untouched control would be noticed there too. Nothing in the program has to change: these expectations follow from the refill on each activation. I would still run the GUI tests once on each supported platform, because key handling such as End probably depends on the platform's key bindings.

@@ -1,5 +1,5 @@
 // The contract details dialog: the fill from the shared contract decoder, the cut-off controls and
-// their change handler, and that nothing typed survives the next activation.
+// their change handler, and that nothing typed into any control survives the next activation.
 #include "ShowContract.h"
 #include "DialogTestSupport.h"
 #include "RecordBytes.h"
@@ -8,12 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testsupport::ContractSettingsFields;
 using testsupport::ContractTimesFields;
+
+// A contract with every shown value set and both cut-offs in force. No text an edit shows for it
+// holds a 9, so that ChangeEveryControl can tell a typed 9 from what was there.
+ContractSettingsFields FullSettings() {
+    ContractSettingsFields settings;
+    settings.effectiveDay = 5;
+    settings.effectiveMonth = 3;
+    settings.effectiveYear = 2001;
+    settings.lunchBreak = "00:45";
+    settings.normalStartTime = "07:30";
+    settings.normalEndTime = "16:00";
+    settings.vacationDays = "28,5";
+    settings.flags = 1 | 2 | 4;
+    // 0x3E sets bits 1 to 5, bit d standing for day d: days 0 and 6 are no working days.
+    settings.workingDays = 0x3E; // Monday to Friday
+    settings.timeCutOffType = 3;
+    settings.timeCutOffMinutes = 600;
+    settings.holidayCutOffNumber = 1030;
+    settings.holidayCutOffFirst = 31;
+    settings.holidayCutOffSecond = 3;
+    return settings;
+}
+
+ContractTimesFields FullTimes() {
+    ContractTimesFields times;
+    // Minutes per day are shown as hours and minutes: 480 gives 08:00, 450 gives 07:30 and 300
+    // gives 05:00; the 120 of day 0 stays hidden because that day is not a working day.
+    times.dayMinutes = {120, 480, 480, 450, 480, 300, 0};
+    // Shown as "-01:30", with the sign in front of the hours.
+    times.startOvertimeMinutes = -90;
+    times.startVacationWhole = 2001;
+    times.startVacationTenths = 2;
+    times.startVacationHundredths = 5;
+    // Shown as "01:15" in OTCountsFromEdit.
+    times.overtimeAfterMinutes = 75;
+    times.unitSize = 15;
+    return times;
+}
 
 // Members are built in declaration order, so contract exists before dialog is given it, and
 // scripted is in place before anything can raise a message; they are destroyed in reverse order,
@@ -48,6 +90,79 @@
         return shown;
     }
 
+    // Every edit of the dialog, with the name a failure shows for it.
+    std::vector<std::pair<std::string, forms::TEdit*>> Edits() const {
+        std::vector<std::pair<std::string, forms::TEdit*>> edits = {
+            {"StartTimeEdit", dialog.StartTimeEdit},
+            {"EndTimeEdit", dialog.EndTimeEdit},
+            {"StartVacationDaysEdit", dialog.StartVacationDaysEdit},
+            {"StartOvertimeEdit", dialog.StartOvertimeEdit},
+            {"OTCountsFromEdit", dialog.OTCountsFromEdit},
+            {"TimeForCutOffValueEdit", dialog.TimeForCutOffValueEdit},
+            {"HolidayForCutOffValueEdit", dialog.HolidayForCutOffValueEdit},
+            {"LunchBreakEdit", dialog.LunchBreakEdit},
+            {"VacationDaysEdit", dialog.VacationDaysEdit},
+            {"UnitsizeEdit", dialog.UnitsizeEdit},
+        };
+        for (std::size_t d = 0; d < dialog.DayEdits.size(); ++d) {
+            edits.emplace_back("DayEdits[" + std::to_string(d) + "]", dialog.DayEdits[d]);
+        }
+        return edits;
+    }
+
+    std::vector<forms::TCheckBox*> CheckBoxes() const {
+        std::vector<forms::TCheckBox*> boxes(dialog.DayCheckBoxes.begin(),
+                                             dialog.DayCheckBoxes.end());
+        boxes.push_back(dialog.StartVacationDaysCheckBox);
+        boxes.push_back(dialog.StartOvertimeCheckBox);
+        boxes.push_back(dialog.SuppressWarningCheckBox);
+        return boxes;
+    }
+
+    // What the user sees of the contract, one line per control. A hidden edit counts as hidden
+    // whatever text it holds.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> lines = {dialog.ContractNumberPanel->Caption(),
+                                          dialog.ContractDatePanel->Caption()};
+        for (const auto& [name, edit] : Edits()) {
+            const std::string access = edit->isReadOnly() ? " (read-only)" : "";
+            lines.push_back(name + ": " + (edit->isVisible() ? edit->Text() + access : "hidden"));
+        }
+        for (const auto* box : CheckBoxes()) {
+            lines.push_back(box->Caption() + (box->Checked() ? ": checked" : ": unchecked"));
+        }
+        for (const auto* combo :
+             {dialog.TimeCutOffTypeComboBox, dialog.HolidayCutOffTypeComboBox}) {
+            lines.push_back(combo->Text() + ", item " + std::to_string(combo->ItemIndex()));
+        }
+        return lines;
+    }
+
+    // Changes all that the user can change while the full contract is shown.
+    void ChangeEveryControl() {
+        for (const auto& [name, edit] : Edits()) {
+            SCOPED_TRACE(name);
+            const std::string before = edit->Text();
+            // The last character goes first: a length limit could refuse a further one.
+            guitest::Press(edit, Qt::Key_End);
+            guitest::Press(edit, Qt::Key_Backspace);
+            guitest::Type(edit, "9");
+            EXPECT_EQ(edit->Text() == before, edit->isReadOnly());
+        }
+        for (auto* box : CheckBoxes()) {
+            SCOPED_TRACE(box->Caption());
+            const bool before = box->Checked();
+            guitest::Click(box);
+            EXPECT_NE(box->Checked(), before);
+        }
+        // The boxes come last, because "nie" hides the overtime value edit.
+        guitest::PickFromList(dialog.TimeCutOffTypeComboBox, 0);
+        EXPECT_FALSE(TimeCutOffValueShown());
+        const std::string before = dialog.HolidayCutOffTypeComboBox->Text();
+        guitest::Type(dialog.HolidayCutOffTypeComboBox, "x");
+        EXPECT_NE(dialog.HolidayCutOffTypeComboBox->Text(), before);
+    }
+
     guitest::TScripted scripted;
     TContractRecordClass contract;
     guitest::TElsewhere elsewhere;
@@ -55,31 +170,7 @@
 };
 
 TEST_F(ShowContractTest, ShowsEveryFieldOfTheContract) {
-    ContractSettingsFields settings;
-    settings.effectiveDay = 5;
-    settings.effectiveMonth = 3;
-    settings.effectiveYear = 2001;
-    settings.lunchBreak = "00:45";
-    settings.normalStartTime = "07:30";
-    settings.normalEndTime = "16:00";
-    settings.vacationDays = "28,5";
-    settings.flags = 1 | 2 | 4;
-    // 0x3E sets bits 1 to 5, and the loop below treats bit d as day d, so days 1 to 5 are working
-    // days and days 0 and 6 are not.
-    settings.workingDays = 0x3E; // Monday to Friday
-    ContractTimesFields times;
-    // Minutes per day are shown as hours and minutes: 480 gives 08:00, 450 gives 07:30 and 300
-    // gives 05:00; the 120 of day 0 stays hidden because that day is not a working day.
-    times.dayMinutes = {120, 480, 480, 450, 480, 300, 0};
-    // -90 minutes show below as "-01:30", with the sign in front of the hours.
-    times.startOvertimeMinutes = -90;
-    times.startVacationWhole = 2001;
-    times.startVacationTenths = 2;
-    times.startVacationHundredths = 5;
-    // 75 minutes show as "01:15" in OTCountsFromEdit.
-    times.overtimeAfterMinutes = 75;
-    times.unitSize = 15;
-    ShowContract(settings, times, 2);
+    ShowContract(FullSettings(), FullTimes(), 2);
 
     EXPECT_EQ(dialog.ContractNumberPanel->Caption(), "Vertrag Nummer: 2");
     EXPECT_EQ(dialog.ContractDatePanel->Caption(), "Gültig ab: 05.03.2001");
@@ -104,6 +195,14 @@
     EXPECT_EQ(dialog.StartTimeEdit->Text(), "07:30");
     EXPECT_EQ(dialog.EndTimeEdit->Text(), "16:00");
     EXPECT_EQ(dialog.UnitsizeEdit->Text(), "15");
+    EXPECT_EQ(dialog.TimeCutOffTypeComboBox->ItemIndex(), 3);
+    EXPECT_EQ(dialog.TimeCutOffTypeComboBox->Text(), "Monatsanfang");
+    EXPECT_EQ(dialog.TimeForCutOffValueEdit->Text(), "010:00");
+    EXPECT_TRUE(TimeCutOffValueShown());
+    EXPECT_EQ(dialog.HolidayCutOffTypeComboBox->ItemIndex(), -1);
+    EXPECT_EQ(dialog.HolidayCutOffTypeComboBox->Text(), "31/03");
+    EXPECT_EQ(dialog.HolidayForCutOffValueEdit->Text(), "30");
+    EXPECT_TRUE(HolidayCutOffValueShown());
     EXPECT_TRUE(dialog.SuppressWarningCheckBox->Checked());
     EXPECT_TRUE(scripted.messages.Log().empty());
 }
@@ -231,6 +330,7 @@
     ContractSettingsFields settings;
     settings.timeCutOffType = 0;
     ShowContract(settings, {});
+    const std::vector<std::string> stored = Shown();
     // Typed text is added to what is shown, so the lunch break no longer reads 00:30.
     guitest::Type(dialog.LunchBreakEdit, "1");
     guitest::Type(dialog.DayEdits[1], "9");
@@ -242,6 +342,7 @@
     // Activation refills every control from contract, so the stored 00:30 and 08:00, the unchecked
     // day 0 and type 0 all come back.
     guitest::SwitchTo(dialog, elsewhere);
+    EXPECT_EQ(Shown(), stored);
     EXPECT_EQ(dialog.LunchBreakEdit->Text(), "00:30");
     EXPECT_EQ(dialog.DayEdits[1]->Text(), "08:00");
     EXPECT_FALSE(dialog.DayCheckBoxes[0]->Checked());
@@ -249,11 +350,37 @@
     EXPECT_FALSE(TimeCutOffValueShown());
 }
 
+TEST_F(ShowContractTest, SwitchingBackRestoresEveryControl) {
+    ShowContract(FullSettings(), FullTimes(), 2);
+    const std::vector<std::string> stored = Shown();
+    ChangeEveryControl();
+    EXPECT_NE(Shown(), stored);
+
+    guitest::SwitchTo(dialog, elsewhere);
+    EXPECT_EQ(Shown(), stored);
+    // The labels beside the cut-off values are back with their edits.
+    EXPECT_TRUE(TimeCutOffValueShown());
+    EXPECT_TRUE(HolidayCutOffValueShown());
+}
+
 TEST_F(ShowContractTest, CloseOnlyHides) {
     ShowContract({}, {});
     // OK closes by hiding; the dialog object stays for the next activation.
     guitest::Click(dialog.OK);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ShowContractTest, OpeningAgainAfterOKDiscardsWhatWasTyped) {
+    ShowContract(FullSettings(), FullTimes(), 2);
+    const std::vector<std::string> stored = Shown();
+    ChangeEveryControl();
+    guitest::Click(dialog.OK);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The same dialog object comes up again, filled from contract and not from its old controls.
+    guitest::SwitchTo(dialog, elsewhere);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Shown(), stored);
 }
 
 TEST_F(ShowContractTest, MissingRecordsShowAnEmptyContract) {
